Some result screen tests carry on after their setup has failed. When the view never becomes exposed, the two moved-row tests still measure its list. They also take the second row for a moved file without checking that the sort moved anything. In the focus ring test, a window that fails to become active ends only that step's action, and the checks after it still run. The real cause is then buried under misleading failures. Each of these tests should stop at the failed precondition and report it. What they check on a healthy run must stay as it is.

The row helper, `drawnInFirstMovedRow`, returns a `PaintRecord`, and that return type is the root of half the problem. A gtest `ASSERT_*` macro expands to a plain `return`, so it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on `QTest::qWaitForWindowExposed`, which records a failure and goes on. The comment above that call says that the view must be exposed for the list to give real rects, yet the code reads the rects anyway.

The helper also trusts a comment for its second assumption. It says that row 0 is the "Moved" section title and takes row 1 as the first moved file, but nothing verifies this. Suppose that the sort moves nothing and the list starts with a different section title. Row 1 is then a file that did not move, and the helper returns its drawing as if it were a moved row. The caller goes on to judge the texts and their count, so any failure talks about drawing when the sort is at fault.

An empty list is worse. `index(1, 0)` is then invalid, `visualRect` gives an empty rect, and `within` probably selects nothing. The first test then fails at `ASSERT_EQ(texts.size(), 2)` with 0 texts and an empty message. With the new lines the same input stops at `ASSERT_GT(rows->rowCount(), 1)`, which reports a row count of 0 and says that there is no file under a title. For a list that begins with another title, the comparison with "Moved" prints the title that was found.

The focus ring test has the same flaw in another form. The comment in the step that brings `elsewhere` to the front already admits that an ASSERT in a lambda returns only from the lambda. The loop calls `step.act()` and goes straight on to `EXPECT_EQ(title->hasFocus(), step.ringed)`. If `elsewhere` never becomes active, the title probably still has focus, so `hasFocus()` is true where the step expects false. That adds a second failure which looks like a focus bug. Later steps depend on where this one leaves the focus, so they may well add more.

I make the helper a `void` function that fills a `PaintRecord&`, which lets it use fatal assertions, and rename it `recordFirstMovedRow` because it no longer returns what was drawn. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the caller by itself. The loop wraps `step.act()` in the same way. Failures recorded earlier do not trip the macro, since it looks only at fatal failures raised by the statement it is given. An ordinary `EXPECT` mismatch in one step therefore still lets the following steps run.

I consider two alternatives. Returning a `std::optional<PaintRecord>` would let the helper stop early, but each failed precondition would need its own `ADD_FAILURE` and return, and the callers would still need an assertion. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget than a macro around the call.

In the helper the order of work matters a little. The row count and title are checked before painting, since they depend only on the model. The list is still painted before `visualRect` is read, as it is now. The new check that the rect is not empty comes before `moveTopLeft`, so a row without a layout is reported as such and not as missing texts. The title is read through `Qt::AccessibleTextRole`, which should give "Moved" for that section, because section titles are rows of the same model.

On a healthy run the callers receive the same record for the same row at the same sizes, 960 by 640 and 720 by 480, and the text checks that follow need no change. The only difference there is that `shown` is no longer `const`, because the helper assigns to it. These guards need no test of their own: the two moved-row tests pass through all four assertions in the helper each time they run. The comment in the `elsewhere` step has to change as well, since a failed activation now ends the test.

@@ -266,21 +266,29 @@
   EXPECT_TRUE(fixture.exists("Images/a.jpg")) << "Done moves nothing";
 }
 
-// What `view`, shown at `size`, draws in the row of its first moved file
-// (the row under the section title).
-testing::PaintRecord drawnInFirstMovedRow(ResultView& view, QSize size) {
+// Records in `shown` what `view`, shown at `size`, draws in the row of its
+// first moved file (the row under the section title). Fails fatally when
+// there is no such row to look at, so that a caller which wraps the call in
+// ASSERT_NO_FATAL_FAILURE stops there too.
+void recordFirstMovedRow(ResultView& view, QSize size, testing::PaintRecord& shown) {
   // The view must be shown and exposed so that the list lays out its rows and gives real rects.
   view.resize(size);
   view.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the view never came on screen";
   QListView* list = view.findChild<QListView*>();
+  const QAbstractItemModel* rows = list->model();
+  // Row 0 must be the "Moved" section title, so that row 1 is the first moved file. After a sort
+  // that moved nothing, row 1 would be a file of another section, or missing.
+  ASSERT_GT(rows->rowCount(), 1) << "the list has no file under a section title";
+  ASSERT_EQ(rows->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Moved")
+      << "the list does not begin with the moved files";
   const testing::PaintRecord drawn = testing::recordPaint(list);
-  // Row 0 is the "Moved" section title, so row 1 is the first moved file.
-  QRect row = list->visualRect(list->model()->index(1, 0));
+  QRect row = list->visualRect(rows->index(1, 0));
+  ASSERT_FALSE(row.isEmpty()) << "the first moved file has no place in the list";
   // visualRect is in viewport coordinates while the paint record is in the list's, so the top left
   // is mapped before within() selects the row's drawing.
   row.moveTopLeft(list->viewport()->mapTo(list, row.topLeft()));
-  return drawn.within(row);
+  shown = drawn.within(row);
 }
 
 // A long name is cut in its middle so that its beginning and its extension
@@ -294,7 +302,8 @@
   fixture.chooseAndScan(*model);
   testing::sortAll(*model);
   ResultView view(model);
-  const testing::PaintRecord shown = drawnInFirstMovedRow(view, {960, 640});
+  testing::PaintRecord shown;
+  ASSERT_NO_FATAL_FAILURE(recordFirstMovedRow(view, {960, 640}, shown));
   const QStringList texts = shown.textList();
   // The row holds exactly two texts: the cut name and its destination.
   ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
@@ -324,7 +333,8 @@
   fixture.chooseAndScan(*model);
   testing::sortAll(*model);
   ResultView view(model);
-  const testing::PaintRecord shown = drawnInFirstMovedRow(view, {720, 480});
+  testing::PaintRecord shown;
+  ASSERT_NO_FATAL_FAILURE(recordFirstMovedRow(view, {720, 480}, shown));
   ASSERT_EQ(shown.texts.size(), 2u) << shown.textList().join(" | ").toStdString();
   const testing::DrawnText* file = nullptr;
   const testing::DrawnText* destination = nullptr;
@@ -447,8 +457,8 @@
        [&] {
          elsewhere.show();
          elsewhere.activateWindow();
-         // An ASSERT inside a lambda returns only from the lambda, though its failure is still
-         // recorded.
+         // An ASSERT inside a lambda returns only from the lambda; the loop below sees the failure
+         // and ends the test.
          ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
        },
        false},
@@ -461,7 +471,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    // Without the window it asked for in front, a step says nothing about the ring, and neither do
+    // the steps after it.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     // Focus is checked separately from the pixels. hasFocus is false while another window is
     // active, even though the title remains the window's focus widget.
     EXPECT_EQ(title->hasFocus(), step.ringed);
